Auto assign should know each iPad group by one name, whichever bank that name arrives with. Today the group listed for an instrument family takes its name from the first target in that family. If that bank came without a group name, the group is listed nameless, although another bank names it. A group name made only of symbols also blocks a usable name that comes later, and a group target lacking a separate group name does not count as naming its group. Family groups should carry the first usable name, and their tokens should match it.

The index handles a group's name in two places that do not agree. In the main loop, `groupTokens_` is filled from the first target of any family that has both a `groupUUID` and a `groupName`. Later, the loop over `byFamily_` builds a candidate from the first target of each group within one family, and it copies that target's own `groupName`. The tokens and the name in a candidate can therefore come from different targets.

Take two banks in group "g1". The first is "Violins 1" and has no `groupName`; the second is "Violas" and has the group name "Strings". Under the present lines, the violin family's candidate has an empty `groupName` next to the tokens of "Strings", while the viola family's candidate has both. `groupName` is optional on a workspace bank, so this input is legitimate. A resolution carries the group's name as a plain string for its reason text, so a candidate without a name is probably passed over or described badly; the resolver's handling of that still has to be checked.

There is a second weakness in the same condition. It tests only that a `groupName` is present, and then stores whatever `autoAssignTokens` returns. A name made only of punctuation gives no tokens, so a first bank with the group name "***" stores an empty list for "g1". A later bank naming the group "Low Strings" is then ignored, because `groupTokens_` already contains the key. With the new lines "***" is passed over, and "g1" gets the name "Low Strings" and its tokens.

A target can also be a group itself, and in that case its `name` is the group's display name. If such a target has no `groupName`, the present condition skips it, even though it states the name directly. I want a small file-local helper, `statedGroupName`, to answer what name a target gives for its group: its `groupName` if present, otherwise its own `name` when its kind is `group`, otherwise null. It also returns null when there is no `groupUUID`, so the caller can dereference the UUID once it has a name.

The choice of name then happens once, in the main loop. A local map, `groupNames`, records the chosen name for each UUID at the same moment as `groupTokens_` records the tokens, so the two always come from the same target. The map holds a view of the UUID and a pointer to the name. Both refer to strings inside `targets_`, which does not change while these loops run, and the map ends with the constructor, so no new member is needed. The family loop can simply look the name up.

I considered writing the chosen name back into each target that lacks one. That would be shorter, but the index hands out its targets to callers, and they would then see a group name that the workspace never sent with that bank. I also considered filling the name in only when the family's target has none. That would leave a candidate whose name and tokens disagree when two banks spell the group differently. Using the chosen name throughout means that such a candidate's name can change, to the one its tokens already come from, which is the outcome I want.

If no target of a group gives a name with tokens, nothing is recorded for it. `groupTokens` is then asked for an unknown group, for which it is documented to return an empty list, and the candidate keeps its own target's `groupName` as it does now. The order of candidates and the rule that each UUID appears once in a family stay as they are, because the `seen` set and the iteration over `byFamily_` are untouched.

Tests should pin down the "g1" example in both families, and repeat it with the named bank first. They should also cover a "***" name followed by a usable one, a group target whose only name is its own, two different usable names where the first must win for both name and tokens, and a group that never gets a usable name. In each case the candidate's name and tokens should be checked together, since their agreement is the point of the change.

@@ -5,15 +5,33 @@
  * tables hold positions into targets_, and sortedNames_ holds views into its names. targets_ is
  * therefore filled completely before any table is built and never grows afterwards. Lookups of
  * missing keys return a shared empty list instead of inserting one.
+ *
+ * Each group has one name, taken from its first target, of any family, whose group name has tokens.
+ * The group tokens and the groups listed per family both use it.
  */
 #include "autoassign/AutoAssignTargetIndex.h"
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "autoassign/AutoAssignName.h"
 
 namespace tessiva {
+
+namespace {
+
+// The name a target gives for its group, or null when it gives none or has no group. A group target
+// is the group itself, so its own name stands in for a missing groupName.
+const std::string* statedGroupName(const AutoAssignTarget& target) {
+    if (!target.groupUUID)
+        return nullptr;
+    if (target.groupName)
+        return &*target.groupName;
+    return target.kind == AutoAssignTarget::Kind::group ? &target.name : nullptr;
+}
+
+}  // namespace
 
 AutoAssignTargetIndex::AutoAssignTargetIndex(std::vector<AutoAssignTarget> targets)
     : byFamily_(kInstrumentFamilyNames.size()), groupsByFamily_(kInstrumentFamilyNames.size()) {
@@ -28,13 +46,19 @@
     }
     distinctTokenCounts_.reserve(targets_.size());
     sortedNames_.reserve(targets_.size());
+    // The chosen name of each group by UUID. Keys and names refer to strings in targets_.
+    std::unordered_map<std::string_view, const std::string*> groupNames;
     for (std::size_t i = 0; i < targets_.size(); ++i) {
         const PreparedAutoAssignTarget& t = targets_[i];
-        // Group tokens come from the first target of each group that carries a group name. Later
-        // names for the same UUID are ignored.
-        if (t.target.groupUUID && t.target.groupName &&
-            !groupTokens_.contains(*t.target.groupUUID)) {
-            groupTokens_.emplace(*t.target.groupUUID, autoAssignTokens(*t.target.groupName));
+        // A group's name and tokens come from its first target that gives a name with tokens. A
+        // name made only of symbols is passed over; names after the chosen one are ignored.
+        const std::string* groupName = statedGroupName(t.target);
+        if (groupName && !groupNames.contains(*t.target.groupUUID)) {
+            std::vector<std::string> tokens = autoAssignTokens(*groupName);
+            if (!tokens.empty()) {
+                groupNames.emplace(*t.target.groupUUID, groupName);
+                groupTokens_.emplace(*t.target.groupUUID, std::move(tokens));
+            }
         }
         // Duplicate tokens count once, both for distinctTokenCount and for byToken_, so each
         // target is listed once per token.
@@ -58,14 +82,18 @@
         sortedNames_.emplace_back(t.normalizedName, i);
     }
     // Lists the groups of each family in order of their first target in that family, each UUID
-    // once.
+    // once. A group without a chosen name keeps the groupName of that first target.
     for (std::size_t f = 0; f < byFamily_.size(); ++f) {
         std::set<std::string_view> seen;
         for (std::size_t i : byFamily_[f]) {
             const AutoAssignTarget& target = targets_[i].target;
             if (target.groupUUID && seen.insert(*target.groupUUID).second) {
+                std::optional<std::string> name = target.groupName;
+                const auto chosen = groupNames.find(*target.groupUUID);
+                if (chosen != groupNames.end())
+                    name = *chosen->second;
                 groupsByFamily_[f].push_back(
-                    {*target.groupUUID, target.groupName, groupTokens(*target.groupUUID)});
+                    {*target.groupUUID, std::move(name), groupTokens(*target.groupUUID)});
             }
         }
     }
